When a log is reset with rotation, the previous log becomes the ".x" copy and the copy before it is deleted, so two restarts are enough to lose the log of the run that mattered. Let a user keep up to nine old copies, set separately for each log through the environment variables TALV_DATABANK_LOG_COPIES, TALV_INTERFACE_LOG_COPIES and TALV_STATUS_LOG_COPIES. The newest copy stays ".x", and older ones are named ".x2", ".x3" and so on. With a variable unset, rotation works as it does today. A value that is not a whole number from 1 to 9 should give a warning and count as 1.

ResetLog builds the log's path and a single copy name, the log plus ".x". With rotate set, it deletes that copy if it exists and then renames the log to it. Its comment says so plainly: one generation is kept. The three public reset functions for the databank, interface and STATUS logs all go through it and differ only in the log name and the on-flag they pass.

One generation is thin for a log that is meant to explain what happened earlier. If something goes wrong in one run and the program is started twice more with rotation, the second start deletes the only copy that recorded the trouble. Nothing in these lines lets a user ask for more history, so the remaining remedy is to copy the file by hand in time.

The reset functions take a bool, and that interface should stay as it is for its callers. An environment variable fits better, because the program already reads such settings: TALV_FLUSH_WRITES controls flushing in the same way. I use one variable per log instead of a shared one, since the logs record different modules. Someone following a registry problem may want a long STATUS.log history without also collecting copies of a databank log that probably grows much faster. The cost is one extra argument to ResetLog at each of the three calls.

For the names, ".x" has to remain the newest copy, because people and perhaps scripts already look there. Older copies therefore become ".x2", ".x3" and so on. The alternative of giving each new copy the next higher number would avoid moving files, but then ".x" would hold the oldest log, and its meaning would depend on the setting. Shifting costs at most eight renames per reset with the limit of nine, which is nothing at start-up.

The order of the shift matters, because platform::RenameFile fails when the new name exists already. I look for the first free number up to the count kept. If every number is taken, the last copy is deleted and its number becomes the free one. Then the copies below it move up one at a time, starting next to the gap, and this leaves ".x" free for the log. A rename that fails half way has overwritten nothing, and the next rotation finds the gap where the failed one stopped and goes on from there. The failure still passes out of ResetLog as before, so the flag stays off for the run.

Take the databank log with Database_IO.log, Database_IO.log.x and Database_IO.log.x2 on disk and the variable set to 3. Under the present lines the ".x" file is deleted, the log takes its name, and ".x2" is ignored. Under the new lines numbers 1 and 2 are taken, so the gap is 3: ".x2" becomes ".x3", ".x" becomes ".x2", and the log becomes ".x". On the following rotation no number is free, so ".x3" is deleted before the other two move up.

With the variable unset the count is 1, and the search loop does not run at all. The only number is 1, so an existing ".x" is deleted, no copy is renamed, and the log is renamed to ".x" if it exists. Those are the same file operations in the same order as now. That includes the less obvious case where ".x" exists but the log does not: the copy is still deleted. With a higher count, the same case moves ".x" up and leaves its name free. Further resets without a log then find number 1 free and move nothing, so runs that log nothing do not keep pushing old copies out.

A mistyped value should not prevent logging, so it is not a failure. The value "ten" does not parse, and the user gets the warning "TALV_DATABANK_LOG_COPIES=ten is not a number from 1 to 9: one log copy is kept". The values "0", "10" and "3 copies" are handled alike, the last because std::from_chars must consume the whole text. The variable is read only when rotate is set, so a reset that deletes the log gives no such warning. I could have clamped 10 to 9 silently, but then the user would wonder where the tenth copy went.

Two limits are deliberate. Lowering the count later leaves the copies above the new count on disk, because deleting files outside the configured range seems worse than leaving them. A folder that has a copy's name is still not counted by FileExists, so the rename onto it fails just as it does today for a folder named ".x". Neither case needs code of its own.

A test should pin down the unset case first: one copy, with the previous one gone. It should then rotate four times with the count at 3 and distinct log contents, and check that ".x", ".x2" and ".x3" hold the last three logs, newest first, and that no ".x4" appears. A further case should set an unusable value and expect one warning, one copy and the on-flag set. Another should set the variable of one log and check that rotating a different log still keeps a single copy.

@@ -1,4 +1,7 @@
 #include "log/writers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "databank/state.h"
 #include "interface/paths.h"
@@ -26,15 +29,57 @@
 
 namespace {
 
-// With rotate, the log becomes its ".x" copy (one generation kept); without,
+// The most old copies of a log that its variable can ask for.
+constexpr int kMostLogCopies = 9;
+
+// How many old copies of a log a rotation keeps: the whole number from 1 to
+// kMostLogCopies that the environment variable holds, 1 when it is unset. Any
+// other value gives a warning and counts as 1, so that a mistyped setting
+// does not keep the log off.
+int CopiesKept(const std::string& variable) {
+  std::string value = platform::Environment(variable);
+  if (value.empty()) return 1;
+  int copies = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, copies);
+  bool whole = error == std::errc() && rest == end;
+  if (whole && copies >= 1 && copies <= kMostLogCopies) return copies;
+  platform::Warn(variable + "=" + value + " is not a number from 1 to " +
+                 std::to_string(kMostLogCopies) + ": one log copy is kept");
+  return 1;
+}
+
+// The name of a log's old copy: ".x" for number 1, the newest, then ".x2",
+// ".x3" and so on.
+std::string CopyName(const std::string& log, int number) {
+  std::string name = log + ".x";
+  if (number > 1) name += std::to_string(number);
+  return name;
+}
+
+// Frees the name of the newest copy: the copies below the first free number
+// move up by one; when none of the kept numbers is free, the oldest copy is
+// deleted first. The moves begin next to the gap, so a move that fails
+// overwrites nothing, and the next rotation goes on from the gap it left.
+void FreeNewestCopy(const std::string& log, int kept) {
+  int gap = 1;
+  while (gap < kept && platform::FileExists(CopyName(log, gap))) ++gap;
+  std::string last = CopyName(log, gap);
+  if (platform::FileExists(last)) platform::DeleteFile(last);
+  for (int number = gap; number > 1; --number)
+    platform::RenameFile(CopyName(log, number - 1), CopyName(log, number));
+}
+
+// With rotate, the log becomes its ".x" copy, and as many old copies are kept
+// as the environment variable copiesVariable says (one when unset); without,
 // the log is deleted. Only files count: a folder of that name is left alone.
 // A failing deletion or rename leaves the flag off for the run.
-void ResetLog(const std::string& logName, bool rotate, bool& onFlag) {
+void ResetLog(const std::string& logName, const std::string& copiesVariable, bool rotate,
+              bool& onFlag) {
   std::string log = platform::ProgramDirectory() + "\\" + logName;
-  std::string copy = log + ".x";
   if (rotate) {
-    if (platform::FileExists(copy)) platform::DeleteFile(copy);
-    if (platform::FileExists(log)) platform::RenameFile(log, copy);
+    FreeNewestCopy(log, CopiesKept(copiesVariable));
+    if (platform::FileExists(log)) platform::RenameFile(log, CopyName(log, 1));
   } else if (platform::FileExists(log)) {
     platform::DeleteFile(log);
   }
@@ -55,7 +100,7 @@
 }
 
 void ResetDatabankLog(bool rotate) {
-  ResetLog("Database_IO.log", rotate, state().DatabankLogOn);
+  ResetLog("Database_IO.log", "TALV_DATABANK_LOG_COPIES", rotate, state().DatabankLogOn);
 }
 
 }  // namespace Data
@@ -82,7 +127,7 @@
 }
 
 void ResetInterfaceLog(bool rotate) {
-  ResetLog("BXQ_use.log", rotate, state().InterfaceLogOn);
+  ResetLog("BXQ_use.log", "TALV_INTERFACE_LOG_COPIES", rotate, state().InterfaceLogOn);
 }
 
 }  // namespace File
@@ -90,7 +135,7 @@
 namespace STATUS {
 
 void ResetStatusLog(bool rotate) {
-  ResetLog("STATUS.log", rotate, state().StatusLogOn);
+  ResetLog("STATUS.log", "TALV_STATUS_LOG_COPIES", rotate, state().StatusLogOn);
 }
 
 }  // namespace STATUS
